The byte layout of each selection record is spelled out twice, once in its encoder and once in its decoder, and the positions of the totals and lengths that are written again later are tied to their constants only by comments. If the two sides drift apart, the code still compiles and produces files it cannot read back. State the field order of the header, dimension, block header and condition records once for both directions, and have the build fail when a record's size or rewritten offset disagrees with its constant. Bytes written and records accepted or refused must stay the same; only the leftover contents of a refused record may differ.

Each of the four record kinds with fields has an encoder and a decoder here, and each of these functions carries its own copy of the layout. `encode_header` writes version, dimension count, active name and total, and `decode_header` reads the same four fields in the same order from a separate set of statements. The dimension, block header and condition records follow the same pattern. Nothing links the two copies except the care of whoever changes them.

A third copy sits in constants. `kHdrRecLength`, `kDimRecLength` and `kData5HdrRecLength` go into the record heads, and `kHeaderTotalAt`, `kDimSelectionLengthAt` and `kBlockLengthAt` say where a field is written again once its value is known. The encoders explain these offsets in comments, such as 6 + 4 + 4 + 81 = 95 for the header's total. The sums are right today, but a comment cannot stop anybody from breaking them.

Suppose a one-byte field is added after the active name in `encode_header` alone. The head still says 99 while 100 bytes are written, the total moves from offset 95 to 96, and the decoder still looks for it straight after the name. All of that compiles. A later rewrite of the total at 95 would then overwrite the new byte and the first three bytes of the total. This is the kind of mistake I want the compiler to catch.

The condition record has a further weak spot. Its length comes from `GetSelRecLength`, but whether the value is written comes from a second test of the rule type inside `encode_condition`, and a comment asks that the two tests stay the same. The decoder tests the rule type once more before it reads the value. One decision is therefore made in three places.

I want one list of fields per record, with the direction supplied from outside. The list is a function template, `fields`, that names members through pointers to members together with their widths. `FieldWriter` passes each one to the `ByteWriter`, and `FieldReader` fills each one from the `ByteReader`. Both directions then walk the same list, so they cannot disagree about order or width.

Pointers to members also allow a third use that needs no record object. `FieldMeter` adds up the widths, starting from `kRecordHeadBytes`, and notes where one chosen 32-bit field begins. This can run at compile time, whereas passing record references would require a record holding `std::string` members in a constant expression, which depends more on the library. Static assertions then compare the results with the constants that the header already publishes.

I considered deriving the lengths and offsets from the lists, so that no check would be needed. Those constants are declared in the header and are part of the file format, so they should stay as fixed numbers that a change has to confront. An accidental change of layout should stop the build and should not quietly produce a new format. A static assertion does that without touching any declaration.

For the condition record I let the record's length decide whether the value is present. The encoder asks `GetSelRecLength` once, puts that length in the head and hands the same number to `fields`, so the head and the bytes after it agree by construction. The decoder hands over `head.length`, which has already been limited to 102 or 106 and compared with the body size.

This moves one check in `decode_condition`. At present the rule type is read first and a length that does not match it is refused at once. In the new form the whole body is read by its length, and the rule type is compared with that length at the end. A record of length 102 with rule type 4 is refused in both forms, and so is one of length 106 with rule type 2. A record that agrees is read into the same members with the same values.

The value needs care when it is absent. The present decoder assigns 0 for rule types other than the relationship. A field list that simply skips the value would leave whatever the record held before, and `read_condition_list` most likely reuses one record for a condition and its sub-items. After a relationship with value 3, a following 102-byte sub-item must still come back with value 0, so I clear the value before walking the list.

An unterminated text is the other case to keep. Today the decoders return false as soon as `field` reports it. In the new form the reader is marked as failed through `ByteReader::fail`, its later reads return zero, and `done` gives false because the reader is no longer ok. The answer is the same, but numbers after the bad text become 0 where they used to keep their old contents. The comment above `decode_header` already warns that a refused record may be partly filled, and the selection file reader refuses the file when `decode_header` or `decode_dimension` returns false.

A concrete header shows that the format stays put. With version 5, two dimensions, active dimension "Year" and total 400, the present encoder writes a head with length 99 and type 1, then 5, 2, the name padded to 81 bytes, and 90 01 00 00 at offset 95. The new encoder makes the same writer calls in the same order and so gives the same 99 bytes. The decoder takes the remaining 93 bytes and recovers the four members as before. A name too long for its field still fails the writer, and the encoder still returns `w.ok()`.

The compile-time check has a limit that I should be honest about. It catches a field added, dropped or widened, and any shift of a rewritten offset. It does not notice two fields of equal width changing places when the checked position stays the same. Writing and reading would still agree in that case, but files saved earlier would be misread, so tests against fixed bytes keep their worth.

The tests should therefore pin encoded bytes at known offsets for each record, and a round trip from those bytes back to the same bytes. For conditions I would cover both lengths, a mismatch between length and rule type in each direction, and a 102-byte record decoded into an object whose value was 3, expecting 0. A text field filled with 81 non-NUL bytes should be refused in every record kind. All of these cases use the existing functions with their present signatures, so callers need no change.

@@ -45,6 +45,95 @@
     // fields were read.
     return r.ok() && r.at_end();
 }
+
+// The three uses of a field list: FieldWriter appends the fields, FieldReader fills them in, and
+// FieldMeter adds up their widths at compile time.
+template <class Rec>
+struct FieldWriter {
+    ByteWriter& w;
+    const Rec& rec;
+    void u8(std::uint8_t Rec::*f) { w.u8(rec.*f); }
+    void u16(std::uint16_t Rec::*f) { w.u16(rec.*f); }
+    void u32(std::uint32_t Rec::*f) { w.u32(rec.*f); }
+    void text(std::string Rec::*f, std::size_t width) { w.fixed_text(rec.*f, width); }
+};
+
+template <class Rec>
+struct FieldReader {
+    ByteReader& r;
+    Rec& rec;
+    void u8(std::uint8_t Rec::*f) { rec.*f = r.u8(); }
+    void u16(std::uint16_t Rec::*f) { rec.*f = r.u16(); }
+    void u32(std::uint32_t Rec::*f) { rec.*f = r.u32(); }
+    // A text without a NUL fails the reader, so the whole record is refused.
+    void text(std::string Rec::*f, std::size_t width) {
+        if (!field(r, width, rec.*f)) r.fail();
+    }
+};
+
+template <class Rec>
+struct FieldMeter {
+    std::uint32_t Rec::*wanted;
+    std::size_t at = 0;  // where `wanted` starts; 0 when the list lacks it
+    std::size_t size = kRecordHeadBytes;
+    constexpr void u8(std::uint8_t Rec::*) { size += 1; }
+    constexpr void u16(std::uint16_t Rec::*) { size += 2; }
+    constexpr void u32(std::uint32_t Rec::*f) {
+        if (f == wanted) at = size;
+        size += 4;
+    }
+    constexpr void text(std::string Rec::*, std::size_t width) { size += width; }
+};
+
+// The field lists: the layout of each record after its head, stated once for both directions.
+template <template <class> class Codec>
+constexpr void fields(Codec<HeaderRecord>& c) {
+    c.u32(&HeaderRecord::version);
+    c.u32(&HeaderRecord::dim_count);
+    c.text(&HeaderRecord::active, kNameField);
+    c.u32(&HeaderRecord::total);
+}
+
+template <template <class> class Codec>
+constexpr void fields(Codec<DimRecord>& c) {
+    c.text(&DimRecord::name, kNameField);
+    c.u8(&DimRecord::use_aliases);
+    c.text(&DimRecord::alias_table, kAliasField);
+    c.u8(&DimRecord::suppress_shared);
+    c.u32(&DimRecord::selection_length);
+}
+
+template <template <class> class Codec>
+constexpr void fields(Codec<BlockHeader>& c) {
+    c.u32(&BlockHeader::version);
+    c.text(&BlockHeader::name, kNameField);
+    c.u32(&BlockHeader::block_length);
+}
+
+// The length in the head decides whether the value is there.
+template <template <class> class Codec>
+constexpr void fields(Codec<ConditionRecord>& c, std::uint32_t length) {
+    c.u32(&ConditionRecord::rule_type);
+    c.text(&ConditionRecord::text, kNameField);
+    if (length == kRelSelRecLength) c.u32(&ConditionRecord::value);
+    c.u16(&ConditionRecord::link);
+    c.u8(&ConditionRecord::not_flag);
+    c.u32(&ConditionRecord::open_parens);
+    c.u32(&ConditionRecord::close_parens);
+}
+
+// Whether a field list gives a record of `size` bytes, head included, with field f at offset `at`.
+template <class Rec, class... Length>
+constexpr bool laid_out(std::size_t size, std::uint32_t Rec::*f, std::size_t at, Length... length) {
+    FieldMeter<Rec> m{f};
+    fields(m, length...);
+    return m.size == size && m.at == at;
+}
+static_assert(laid_out(kHdrRecLength, &HeaderRecord::total, kHeaderTotalAt));
+static_assert(laid_out(kDimRecLength, &DimRecord::selection_length, kDimSelectionLengthAt));
+static_assert(laid_out(kData5HdrRecLength, &BlockHeader::block_length, kBlockLengthAt));
+static_assert(laid_out(kSelRecLength, &ConditionRecord::value, 0, kSelRecLength));
+static_assert(laid_out(kRelSelRecLength, &ConditionRecord::value, 91, kRelSelRecLength));
 
 ConditionRecord record_of(const CConditionItem& item, std::uint16_t type) {
     ConditionRecord r;
@@ -90,46 +179,31 @@
 
 bool encode_header(ByteWriter& w, const HeaderRecord& r) {
     put_head(w, kHdrRecLength, kHeaderRecord);
-    w.u32(r.version);
-    w.u32(r.dim_count);
-    w.fixed_text(r.active, kNameField);
-    // Lands at offset 6 + 4 + 4 + 81 = 95, which is kHeaderTotalAt; a field added before it would
-    // need that constant changed too.
-    w.u32(r.total);
+    FieldWriter<HeaderRecord> c{w, r};
+    fields(c);
     return w.ok();
 }
 
 bool encode_dimension(ByteWriter& w, const DimRecord& r) {
     put_head(w, kDimRecLength, kDimensionRecord);
-    w.fixed_text(r.name, kNameField);
-    w.u8(r.use_aliases);
-    w.fixed_text(r.alias_table, kAliasField);
-    w.u8(r.suppress_shared);
-    // Lands at 6 + 81 + 1 + 31 + 1 = 120, which has to stay equal to kDimSelectionLengthAt.
-    w.u32(r.selection_length);
+    FieldWriter<DimRecord> c{w, r};
+    fields(c);
     return w.ok();
 }
 
 bool encode_block_header(ByteWriter& w, const BlockHeader& r) {
     put_head(w, kData5HdrRecLength, kBlockHeader);
-    w.u32(r.version);
-    w.fixed_text(r.name, kNameField);
-    // Lands at 6 + 4 + 81 = 91, which has to stay equal to kBlockLengthAt.
-    w.u32(r.block_length);
+    FieldWriter<BlockHeader> c{w, r};
+    fields(c);
     return w.ok();
 }
 
 bool encode_condition(ByteWriter& w, const ConditionRecord& r) {
-    put_head(w, GetSelRecLength(r.rule_type), r.type);
-    w.u32(r.rule_type);
-    w.fixed_text(r.text, kNameField);
-    // Has to use the same test as GetSelRecLength, or the length in the head would not match the
-    // bytes that follow.
-    if (r.rule_type == MSL_RULE_RELATIONSHIP) w.u32(r.value);
-    w.u16(r.link);
-    w.u8(r.not_flag);
-    w.u32(r.open_parens);
-    w.u32(r.close_parens);
+    // One length for the head and the fields, so the two always agree.
+    const std::uint32_t length = GetSelRecLength(r.rule_type);
+    put_head(w, length, r.type);
+    FieldWriter<ConditionRecord> c{w, r};
+    fields(c, length);
     return w.ok();
 }
 
@@ -179,28 +253,22 @@
 // false, rec may be partly filled.
 bool decode_header(std::span<const std::uint8_t> body, HeaderRecord& rec) {
     ByteReader r(body);
-    rec.version = r.u32();
-    rec.dim_count = r.u32();
-    if (!field(r, kNameField, rec.active)) return false;
-    rec.total = r.u32();
+    FieldReader<HeaderRecord> c{r, rec};
+    fields(c);
     return done(r);
 }
 
 bool decode_dimension(std::span<const std::uint8_t> body, DimRecord& rec) {
     ByteReader r(body);
-    if (!field(r, kNameField, rec.name)) return false;
-    rec.use_aliases = r.u8();
-    if (!field(r, kAliasField, rec.alias_table)) return false;
-    rec.suppress_shared = r.u8();
-    rec.selection_length = r.u32();
+    FieldReader<DimRecord> c{r, rec};
+    fields(c);
     return done(r);
 }
 
 bool decode_block_header(std::span<const std::uint8_t> body, BlockHeader& rec) {
     ByteReader r(body);
-    rec.version = r.u32();
-    if (!field(r, kNameField, rec.name)) return false;
-    rec.block_length = r.u32();
+    FieldReader<BlockHeader> c{r, rec};
+    fields(c);
     return done(r);
 }
 
@@ -211,17 +279,13 @@
     if (body.size() != head.length - kRecordHeadBytes) return false;
     ByteReader r(body);
     rec.type = head.type;
-    rec.rule_type = r.u32();
-    // The length says whether a value is there, and must agree with the
+    // Cleared first: a body without a value would leave that of an earlier record in rec.
+    rec.value = 0;
+    FieldReader<ConditionRecord> c{r, rec};
+    fields(c, head.length);
+    // The length said whether a value is there, and must agree with the
     // rule type.
-    if (head.length != GetSelRecLength(rec.rule_type)) return false;
-    if (!field(r, kNameField, rec.text)) return false;
-    rec.value = rec.rule_type == MSL_RULE_RELATIONSHIP ? r.u32() : 0;
-    rec.link = r.u16();
-    rec.not_flag = r.u8();
-    rec.open_parens = r.u32();
-    rec.close_parens = r.u32();
-    return done(r);
+    return done(r) && head.length == GetSelRecLength(rec.rule_type);
 }
 
 Status SelFile::read(void* buffer, std::size_t n) {
